While a guided tour runs, the player is not supposed to deal a round, but the table's gestures still pass a bet, a new hand, a Hit or a deal straight to the engine. Between two of the character's speeches, a click can therefore start a round in the middle of the tour. During a tour the table should accept no bet from the player and report that none can be placed, and the player should not be able to start a round. Hits in a round already in play, and everything outside a tour, must work as they do today.

EngineTableActions turns the table's gestures into engine calls, and it forwards them unconditionally. PlaceBet goes to engine_.Bet().PlaceBet(), NewHand to engine_.NewHand(), and ActionButtonUp and DealToPlayer go to the engine methods of the same names. The class already holds guide_, but the only thing it asks of it here is CharacterBusy(). The Guide interface also offers TourActive(), whose contract says that during a tour no round is dealt by the player. Nothing in these forwards honours that contract.

CharacterBusy() does not fill the gap. It is true while the character speaks or moves, whereas a tour lasts longer than any single speech. In a pause CharacterBusy() can be false while TourActive() is still true, and a gesture then reaches the engine. The engine may refuse some of these calls itself, which still has to be checked in its own code. Refusing here is harmless in that case, because the call would have had no effect anyway. The TableActions interface has no tour query, so the gestures cannot make this decision without a wider interface. This class already has both the guide and the round state, so I make the decision here.

I do not want to fold TourActive() into CharacterBusy(). That would make the answer wrong for its name, and it would probably also block plays in a round that the tour has put on the felt. I prefer to hold back only the commands that begin something. PlaceBet and NewHand are refused whenever a tour runs. CanPlaceBet answers false in the same situation, so a gesture that asks first gets an answer consistent with what PlaceBet then does. A bet belongs in this group because a committed bet would only sit on the circle while the player cannot deal the round it is meant for.

Hit and DealToPlayer need a finer condition. The engine documents Hit as dealing a round when none is in play, but during a round it is an ordinary card. So both are held back only when TourActive() is true and HandInPlay is false. The condition is shared by two commands, so it goes into one small file-local function that takes the guide and the RoundState. For DealToPlayer I infer that it could probably begin a round between hands; if it cannot, the condition costs nothing there. Stand never deals a new round, so it stays a plain forward.

Suppose a tour is active, no hand is in play, and ActionButtonUp receives button 1 with shift 0. Today the engine gets ActionButtonUp(1, 0) and may deal. With the change the method returns before the engine is called. With the same arguments and HandInPlay true, the engine still gets (1, 0), as it does with TourActive() false. Button 2 is forwarded in all of these states.

One detail is the narrowing to 16 bits. The engine sees the narrowed button, so the comparison with kButtonHit has to use that value too. An argument of 65537 narrows to 1 on the usual platforms, and comparing the wide integer would let it past the check and still arrive as Hit. I therefore narrow both arguments first and then decide. A refused Hit also never delivers its modifier, so this path cannot leave the next play marked as unchecked.

Tests should use a guide whose tour flag can be switched. With the flag on and no round in play, PlaceBet, NewHand, Hit and DealToPlayer should leave the round state and the balances as they were, and CanPlaceBet should be false even when the engine would take a bet. With a round in play, Hit and DealToPlayer should still add a card. With the flag off, the results should match today's. It also has to be checked that the tours drive the engine directly, which its tour-specific AbandonRound suggests, because a tour dealing through this class would now be refused. The opening comment says every command is forwarded, so it needs to mention the exception.

@@ -2,14 +2,27 @@
  * Implements the table's actions over a RoundEngine by forwarding each query and command: flags
  * come from its round state, bet checks and chip changes from its bet chips, side-bet moves from
  * its side bets, rule values from its settings. The character's busy flag is read from the guide,
- * and stopping it runs the callback given at construction. Nothing is cached, so each answer
- * reflects the engine at the moment of the call.
+ * and stopping it runs the callback given at construction. The exception to the forwarding is a
+ * guided tour: while one runs, the player neither places a bet nor starts a round, so those
+ * commands do nothing and CanPlaceBet answers false; a round already in play can be played on.
+ * Nothing is cached, so each answer reflects the engine and the guide at the moment of the call.
  */
 #include "table/EngineTableActions.h"
 
+#include "engine/ActionButton.h"
 #include "engine/RoundEngine.h"
 
 namespace fw {
+
+namespace {
+
+// A card asked for now would begin a round of the player's own in the middle of a guided tour.
+// With a round in play the card belongs to that round and is allowed.
+bool TourHoldsDeal(const Guide& guide, const RoundState& state) {
+    return guide.TourActive() && !state.HandInPlay;
+}
+
+}  // namespace
 
 bool EngineTableActions::GameStarted() const { return engine_.State().GameStarted; }
 bool EngineTableActions::HandInPlay() const { return engine_.State().HandInPlay; }
@@ -17,7 +30,10 @@
 bool EngineTableActions::RoundDealt() const { return engine_.State().RoundDealt; }
 bool EngineTableActions::ChipsOnCircle() const { return engine_.State().ChipsOnCircle; }
 
-bool EngineTableActions::CanPlaceBet() const { return engine_.Bet().CanPlaceBet(); }
+bool EngineTableActions::CanPlaceBet() const {
+    // Answers as PlaceBet acts: no bet is taken during a guided tour.
+    return !guide_.TourActive() && engine_.Bet().CanPlaceBet();
+}
 
 bool EngineTableActions::CharacterBusy() const { return guide_.CharacterBusy(); }
 
@@ -35,15 +51,30 @@
 int EngineTableActions::OverUnderChoice() const { return engine_.State().OverUnderChoice; }
 bool EngineTableActions::OverUnderMarkVisible() const { return engine_.State().OverUnderMarkShown; }
 
-void EngineTableActions::PlaceBet() { engine_.Bet().PlaceBet(); }
-void EngineTableActions::NewHand() { engine_.NewHand(); }
+void EngineTableActions::PlaceBet() {
+    if (guide_.TourActive()) return;
+    engine_.Bet().PlaceBet();
+}
+
+void EngineTableActions::NewHand() {
+    if (guide_.TourActive()) return;
+    engine_.NewHand();
+}
 
 void EngineTableActions::ActionButtonUp(int button, int shift) {
     // Both values are narrowed to the engine's 16-bit parameters.
-    engine_.ActionButtonUp(static_cast<std::int16_t>(button), static_cast<std::int16_t>(shift));
+    const auto action = static_cast<std::int16_t>(button);
+    const auto modifier = static_cast<std::int16_t>(shift);
+    // Hit deals a round when none is in play.
+    if (action == kButtonHit && TourHoldsDeal(guide_, engine_.State())) return;
+    engine_.ActionButtonUp(action, modifier);
 }
 
-void EngineTableActions::DealToPlayer() { engine_.DealToPlayer(); }
+void EngineTableActions::DealToPlayer() {
+    if (TourHoldsDeal(guide_, engine_.State())) return;
+    engine_.DealToPlayer();
+}
+
 void EngineTableActions::Stand() { engine_.Stand(); }
 void EngineTableActions::RemoveBetPlayed() { engine_.RemoveBetPlayed(); }
 void EngineTableActions::EnsureBetChips() { engine_.Bet().EnsureBetChips(); }
